The plate ranking tests use a single view. The service promises that every active observer whose target equals the key of an answer is told, yet no test here would notice if a second view were left out, were sent rows of another target, or caused a duplicate request. Please cover a service with two views: when both show the same target, and when each shows a different one. The tests should pin down how many requests go out and which rows each view receives. Existing cases should keep working as written.

The fixture owns one `RecordingObserver<Rows>` called `view`, and `Show` is tied to it: it attaches `&view`, sets the target on `&view` and resumes `&view`. `TearDown` detaches that same object. A test can therefore choose the target but not the observer, so any test that goes through `Show` describes a service with exactly one view.

That leaves part of the service's contract unguarded. `IPlateRanking` is documented to tell every active observer whose target equals the key, and the subject below it lists the keys of active observers once each. With a single view, a service that told only the first matching observer would pass, and so would one that sent every answer to everybody. A duplicate request for a shared target would go unnoticed too. I have no sign that the service does any of this; the need is for tests that would fail if it did.

The smallest useful extension is to let `Show` take the observer as an argument and to give the fixture a second one. I keep the one-argument form as an overload that forwards to the new one with `view`, so a call such as `Show({4, 2, 10})` still attaches, targets and resumes `view` in that order. The two forms differ in their number of arguments, so a braced target cannot make the call ambiguous. The alternative is to write `Attach`, `SetTarget` and `Resume` by hand in each new test, but that would repeat the order which the comment above `Show` explains.

The second observer has to be a fixture member and not a local variable of the test. The service holds bare pointers until `Detach`, and `TearDown` runs after the test body, when a local observer would already be gone. As a member declared before `service`, it also outlives the service. `TearDown` then detaches both views. In tests that never attach the second one, this extra call is harmless, because `Detach` is documented to ignore observers that are not attached.

The first new case gives both views the target `{4, 2, 10}` and scripts one answer with a single row whose `bk` is `bk1001`. Under the present `Show`, a second call with that target would only address `view` again. With the observer as an argument, one `Refresh` should produce one request, and both views should hold that one row. A script covers one request by default and the host fails the test on an uncovered one, so a duplicate is already caught; I still check `RequestCount()` against 1, because that states the intent in the test itself.

The second new case gives `view` the target `{6, 2, 10}` and the other view `{23, 1, 10}`. The first should be asked for with `sort_key` "change" and `sort_type` "desc", the second with "cud" and "asc", both with `bk_type` "hy" and `num` "10". Each script names its exact parameters, so the test does not depend on the order in which the service sends the two requests. The answers carry `bk1001` and `bk1002`, so a mix-up shows in the rows.

For this case, comparing only the last record is not enough. If every answer went to every view, one view would receive the wrong rows first and its own rows second, and its last record would still look right. I therefore also check that each view has been told exactly once. Together, the count and the rows rule out both a stray delivery and a swapped one. The answers are inline, so they arrive before `Refresh` returns and the test needs no waiting.

The expected rows spell out the remaining fields as empty text or 0, since the scripted objects hold only `bk` and missing fields should read that way. Using whole `Rows` values means that a surplus row fails as well. The opening comment describes the subject of these tests as what is asked for and that every row comes, so it should also mention which view is told. I leave suspended views out, because the need here is the match between targets and active views.

@@ -1,4 +1,4 @@
-// Top lists of plates: what is asked for, and that every row of the answer comes.
+// Top lists of plates: what is asked for, that every row of the answer comes, and which view is told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +20,20 @@
 
 class PlateRanking : public ::testing::Test {
  protected:
-  // Attaches the view, gives it its target and resumes it, in that order, so that the next Refresh
+  // Attaches a view, gives it its target and resumes it, in that order, so that the next Refresh
   // has a target to ask for.
-  void Show(const RankingTarget& target) {
-    service->Attach(&view);
-    service->SetTarget(&view, target);
-    service->Resume(&view, false);
+  void Show(RecordingObserver<Rows>& shown, const RankingTarget& target) {
+    service->Attach(&shown);
+    service->SetTarget(&shown, target);
+    service->Resume(&shown, false);
   }
-  // The view is detached before the fixture's members are destroyed.
-  void TearDown() override { service->Detach(&view); }
+  void Show(const RankingTarget& target) { Show(view, target); }
+  // The views are detached before the fixture's members are destroyed. Detach ignores a view that
+  // the test did not attach.
+  void TearDown() override {
+    service->Detach(&view);
+    service->Detach(&other);
+  }
 
   // Members are initialized before this body runs, so the service already exists when the wait
   // happens.
@@ -36,6 +41,7 @@
 
   ScriptedHost host;
   RecordingObserver<Rows> view;
+  RecordingObserver<Rows> other;  // for tests with two views
   std::unique_ptr<IPlateRanking> service{ranking::MakePlateRanking(1)};
 };
 
@@ -93,4 +99,32 @@
   EXPECT_EQ(host.RequestCount(), 0U);
 }
 
+// Two views of the same target share one request, and both are told its answer.
+TEST_F(PlateRanking, asksOnceForTwoViewsOfOneTarget) {
+  Show({4, 2, 10});
+  Show(other, {4, 2, 10});
+  host.Expect(Script(kPath).Inline(Answer::Body(R"({"data":[{"bk":"bk1001"}]})")));
+  service->Refresh();
+  EXPECT_EQ(host.RequestCount(), 1U);
+  EXPECT_EQ(view.Last(), (Rows{{L"bk1001", L"", 0, 0, 0, L"", 0}}));
+  EXPECT_EQ(other.Last(), view.Last());
+}
+
+// The counts matter: a view that got both answers could still end with the right one.
+TEST_F(PlateRanking, tellsEachViewTheAnswerToItsOwnTarget) {
+  Show({6, 2, 10});
+  Show(other, {23, 1, 10});
+  host.Expect(Script(kPath)
+                  .With({{"bk_type", "hy"}, {"sort_key", "change"}, {"sort_type", "desc"}, {"num", "10"}})
+                  .Inline(Answer::Body(R"({"data":[{"bk":"bk1001"}]})")));
+  host.Expect(Script(kPath)
+                  .With({{"bk_type", "hy"}, {"sort_key", "cud"}, {"sort_type", "asc"}, {"num", "10"}})
+                  .Inline(Answer::Body(R"({"data":[{"bk":"bk1002"}]})")));
+  service->Refresh();
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(view.Last(), (Rows{{L"bk1001", L"", 0, 0, 0, L"", 0}}));
+  EXPECT_EQ(other.Count(), 1U);
+  EXPECT_EQ(other.Last(), (Rows{{L"bk1002", L"", 0, 0, 0, L"", 0}}));
+}
+
 }  // namespace
